In the [PHA] section, each of the four board groups states its Present setting twice: once as the address that the Present key is stored in, and once in a hand-written condition that decides whether the group's board and channel counts are checked. Nothing ties the two together, so a slip in one group compiles and makes its counts depend on another group's flag. Each group should name its Present setting once, with storing and checking both following from it. Keys, defaults, messages, row order and the conditions for reading and checking must stay as they are.

Each entry in the groups table of MakePHASection carries the address of its Present setting, for example &s.PHAGainBiasPresent, and also a lambda that returns Settings.PHAGainBiasPresent. AddGroup uses the address for the Present row and passes the lambda, as g.isPresent, to testWhen on the NumberofBoards and NumberofChannels rows. These are two statements of one fact, and they must agree for the group to behave properly.

The compiler cannot help if they disagree, because every address is a bool* and every lambda converts to the same Condition type. Suppose the GainBias entry kept a lambda that returned Settings.PHAHardwarePresent after a copy and paste. The program would build, and the GainBias counts would be checked only when the Hardware group is present. The present table is correct in all four entries, so this is a weakness of its shape and not a wrong result today.

The obvious simplification is to drop the lambda and have AddGroup capture g.present in one of its own. That does not work, because Condition is a plain function pointer, bool (*)(), and a lambda with a capture does not convert to it. Changing Condition to std::function would remove that limit, but Condition is declared in a shared header that the other sections also use. That is too wide a change for a problem local to this section.

A pointer to member passed as a template argument fits instead. AddGroup becomes a template on Present, of type bool ConfigSettings::*, and a lambda inside it can return Settings.*Present without capturing anything, since Present is a compile-time constant. The same argument gives the address for the Present row as &(Settings.*Present). Each instantiation therefore has its own condition function, and that function reads the very setting its Present row writes. A macro that pastes the group name into the field names would shorten the table further, but it would hide those names from a text search.

A template argument cannot come from a loop over an array, so the table and its for loop give way to four explicit AddGroup calls. I keep them in the order Hardware, GainBias, InteDiff, Deadtime, because the order of the calls is now the order of the rows. PHAGroup loses present and isPresent and keeps the key, the label, the default device name and the other four addresses. The comments that describe the conditions have to move with them: the one about when the condition is called now belongs beside the lambda in AddGroup, and the struct comment should speak only of addresses that rows write to.

Timing needs care. The condition must read Settings when it is called, not when the section is built, because the flag only has its value once the Present row has been stored. The new lambda evaluates Settings.*Present in its body, so it still reads late. Tests reset Settings by assigning a fresh ConfigSettings to the same object, which leaves both the stored addresses and the condition valid.

Take a DCX interface with PHAGainBiasPresent true, PHAGainBiasNumberofBoards set to 2 and PHAGainBiasNumberofChannels set to 12. Today the lambda returns true, 12 is not in OneOf({8, 16}), and the row, marked with ends(), stops the reading with a message that begins "PHA Gain/Bias Number of Channels is out of range (must be 8 or 16) in ". With AddGroup<&ConfigSettings::PHAGainBiasPresent> the condition also returns true, and the outcome is the same. If PHAGainBiasPresent is false, both forms return false, so 12 is stored unchecked.

The tests should pin down the pairing of flag and counts for each group separately. For each one, with a DCX interface and only that group present, a channel count of 12 should end the reading with that group's label in the message. With that group absent and another group present with valid counts, the same 12 should be accepted. Such cases pass with the present table as well, which makes them a fair check that behaviour is unchanged. The existing rules test already goes through PHASection(), whose signature does not change, so it is probably the natural home for them.

@@ -13,24 +13,25 @@
     QString key;    // "Hardware", "GainBias", ...
     QString label;  // as the messages name it
     QString defaultDeviceName;
-    // These addresses point into Settings. The rows built from them write there, and their
-    // conditions read back from there.
-    bool* present;
+    // These addresses point into Settings. The rows built from them write there.
     int16_t* type;
     QString* deviceName;
     int16_t* numberOfBoards;
     int16_t* numberOfChannels;
-    // Decides whether the board and channel counts are checked. It is called during reading, after
-    // this group's Present row has been stored, because that row comes first in the group.
-    Condition isPresent;
 };
 
 // Appends five rows per group. Keys are "PHA" + key + a suffix, such as
 // "PHAGainBiasNumberofBoards", and messages name the group by label, such as "PHA Gain/Bias".
+// Present is the group's flag: its first row stores it, and the checks of its counts depend on it.
+template <bool ConfigSettings::*Present>
 void AddGroup(std::vector<Step>& steps, const PHAGroup& g) {
     const QString prefix = "PHA" + g.key;
     const QString label = "PHA " + g.label;
-    steps.push_back(Bool(prefix + "Present", g.present, false));
+    // Decides whether the board and channel counts are checked. It reads Settings when it is
+    // called, after the Present row has been stored, because that row comes first in the group.
+    // Without captures it converts to the plain function pointer that Condition needs.
+    const Condition isPresent = [] { return Settings.*Present; };
+    steps.push_back(Bool(prefix + "Present", &(Settings.*Present), false));
     steps.push_back(
         Int(prefix + "Type", g.type, 0, Range(0, 1), label + " Type is out of range in "));
     steps.push_back(Text(prefix + "DeviceName", g.deviceName, g.defaultDeviceName, AtMost(128),
@@ -43,36 +44,35 @@
                         label + " Number of Boards is out of range in ")
                         .ends()
                         .readWhen(IsDcx)
-                        .testWhen(g.isPresent));
+                        .testWhen(isPresent));
     steps.push_back(Int(prefix + "NumberofChannels", g.numberOfChannels, 0, OneOf({8, 16}),
                         label + " Number of Channels is out of range (must be 8 or 16) in ")
                         .ends()
                         .readWhen(IsDcx)
-                        .testWhen(g.isPresent));
+                        .testWhen(isPresent));
 }
 
 // The four groups give twenty rows in the order listed, followed by the count time and intervals
 // rows.
 Section MakePHASection() {
     ConfigSettings& s = Settings;
-    // Each condition is a lambda without captures, so it converts to the plain function pointer
-    // that Condition needs. It reads Settings when it is called, not when the table is built.
-    const PHAGroup groups[] = {
-        {"Hardware", "Hardware", "IOMapper1", &s.PHAHardwarePresent, &s.PHAHardwareType,
-         &s.PHAHardwareDeviceName, &s.PHAHardwareNumberofBoards, &s.PHAHardwareNumberofChannels,
-         [] { return Settings.PHAHardwarePresent; }},
-        {"GainBias", "Gain/Bias", "IOMapper2", &s.PHAGainBiasPresent, &s.PHAGainBiasType,
-         &s.PHAGainBiasDeviceName, &s.PHAGainBiasNumberofBoards, &s.PHAGainBiasNumberofChannels,
-         [] { return Settings.PHAGainBiasPresent; }},
-        {"InteDiff", "InteDiff", "IOMapper3", &s.PHAInteDiffPresent, &s.PHAInteDiffType,
-         &s.PHAInteDiffDeviceName, &s.PHAInteDiffNumberofBoards, &s.PHAInteDiffNumberofChannels,
-         [] { return Settings.PHAInteDiffPresent; }},
-        {"Deadtime", "Deadtime", "IOMapper4", &s.PHADeadtimePresent, &s.PHADeadtimeType,
-         &s.PHADeadtimeDeviceName, &s.PHADeadtimeNumberofBoards, &s.PHADeadtimeNumberofChannels,
-         [] { return Settings.PHADeadtimePresent; }},
-    };
     Section section{"PHA", {}};
-    for (const PHAGroup& group : groups) AddGroup(section.steps, group);
+    AddGroup<&ConfigSettings::PHAHardwarePresent>(
+        section.steps,
+        {"Hardware", "Hardware", "IOMapper1", &s.PHAHardwareType, &s.PHAHardwareDeviceName,
+         &s.PHAHardwareNumberofBoards, &s.PHAHardwareNumberofChannels});
+    AddGroup<&ConfigSettings::PHAGainBiasPresent>(
+        section.steps,
+        {"GainBias", "Gain/Bias", "IOMapper2", &s.PHAGainBiasType, &s.PHAGainBiasDeviceName,
+         &s.PHAGainBiasNumberofBoards, &s.PHAGainBiasNumberofChannels});
+    AddGroup<&ConfigSettings::PHAInteDiffPresent>(
+        section.steps,
+        {"InteDiff", "InteDiff", "IOMapper3", &s.PHAInteDiffType, &s.PHAInteDiffDeviceName,
+         &s.PHAInteDiffNumberofBoards, &s.PHAInteDiffNumberofChannels});
+    AddGroup<&ConfigSettings::PHADeadtimePresent>(
+        section.steps,
+        {"Deadtime", "Deadtime", "IOMapper4", &s.PHADeadtimeType, &s.PHADeadtimeDeviceName,
+         &s.PHADeadtimeNumberofBoards, &s.PHADeadtimeNumberofChannels});
     section.steps.push_back(Real("PHACountTime", &s.PHACountTime, 0.5, Range(0.1, 1000),
                                  "Default PHA Count Time out of range in "));
     section.steps.push_back(Int("PHAIntervals", &s.PHAIntervals, 20, Range(5, 500),
